BlockLevel's limit on the grid size is checked too late and on the wrong value. A mark extremely far from the origin can overflow the check and escape the "block level beyond its largest grid" error. A mark that fits the largest grid can be refused because of the spare room added for later growth. Refusal should depend only on whether the mark itself fits, so that the limit is dependable.

BlockLevel::grow picks a new half-width from the larger of reach and half_ + half_ / 4 + 4, rounds it up to a multiple of kSquare, and only then compares 2 * half with kLargestWidth, which is 1 << 24. Two things go wrong with that order. The doubling happens in std::int32_t, so it overflows once half reaches 2^30, and signed overflow is undefined. The compared value also contains the growth margin, so the limit is applied to room that nobody has asked for yet.

The overflow is within the class's accepted parameters. The constructor allows a shift of 1, and block coordinates at that shift can come close to 2^30 in magnitude for cells near the ends of std::int32_t. Take a reach of 1073741825 on an empty level, with squares of side 8. The rounded half is 1073741832, and doubling it typically wraps to -2147483632, which is not greater than kLargestWidth. The code then carries on with a width of 2147483664 and asks for a grid of about 4.6e18 bytes, which probably ends in std::bad_alloc instead of the intended std::length_error. With the new order, 1073741825 is greater than kLargestHalf, 8388608, and the length_error is thrown before any arithmetic on the reach.

The margin case shows with half_ at 7000000 and a reach of 7000010. Today the margin gives 8750004, which rounds to 8750008, and the doubled value 17500016 exceeds 16777216, so the mark is refused although its reach fits. Under the new rule the half is capped at 8388608 and the width is exactly 16777216. A grid that size is far beyond ordinary memory, so in practice the allocation may still fail, but then the failure is about memory and not about a limit that the mark never crossed.

Comparing half with half the largest width would be enough to cure the overflow, but it would still let the margin decide whether a mark is refused. Checking reach alone, without a cap, would let the margin push the grid past the limit. I therefore do both, in a small local function that takes the present half, the reach and the side of a square. The cap comes before the rounding, which is safe because kLargestHalf is a power of two and so already a multiple of 8: rounding cannot lift a capped value above it. The message and exception type stay as they are, and below the limit the same half comes out as before, so ordinary growth is unchanged.

A test can construct a level with shift 1 and cap 2, mark a cell at the lowest std::int32_t coordinate and expect std::length_error. That needs no large allocation, since the refusal comes first. The capped margin cannot sensibly be tested through a real grid, because reaching it takes a level millions of blocks wide, so I would check that arithmetic by review. The exact reach that mark passes to grow still has to be checked when choosing coordinates right at the boundary.

@@ -6,6 +6,25 @@
 #include "byte_min.h"
 
 namespace dla {
+
+namespace {
+
+// The most blocks the grid may reach from the origin on each side. Far beyond any memory, but it
+// keeps the block indices and the width of the grid inside their types. A multiple of the side of
+// a square, so that rounding up to whole squares never passes it.
+constexpr std::int32_t kLargestHalf = 1 << 23;
+
+/// Half the width of the grid that takes over from one of half-width `half` to hold `reach`, in
+/// whole squares of side `square`.
+std::int32_t grownHalf(std::int32_t half, std::int32_t reach, std::int32_t square) {
+    // The reach itself is compared, before any sum or product that could overflow.
+    if (reach > kLargestHalf) throw std::length_error("block level beyond its largest grid");
+    // The spare room only saves later growth: it gives way to the limit.
+    const std::int32_t roomy = std::min(std::max(reach, half + half / 4 + 4), kLargestHalf);
+    return (roomy + square - 1) / square * square;
+}
+
+}  // namespace
 
 BlockLevel::BlockLevel(int shift, int cap) : shift_(shift), cap_(cap) {
     if (shift < 1 || shift > 20 || cap < 2 || cap > 255) {
@@ -47,11 +66,7 @@
 }
 
 void BlockLevel::grow(std::int32_t reach) {
-    // Far beyond any memory, but it keeps the block indices inside their types.
-    constexpr std::int32_t kLargestWidth = 1 << 24;
-    std::int32_t half = std::max(reach, half_ + half_ / 4 + 4);
-    half = (half + kSquare - 1) / kSquare * kSquare;
-    if (2 * half > kLargestWidth) throw std::length_error("block level beyond its largest grid");
+    const std::int32_t half = grownHalf(half_, reach, static_cast<std::int32_t>(kSquare));
     const auto width = static_cast<std::uint32_t>(2 * half);
     std::vector<std::uint8_t, HugePageAllocator<std::uint8_t>> grid(
         static_cast<std::size_t>(width) * width, static_cast<std::uint8_t>(cap_));
